When several processes write to the same log file and it passes the size limit, two of them can decide at the same moment to move it aside. The second move then replaces the full `.1` file with the log that was just begun, so up to a megabyte of recent messages disappears, probably just when someone needs them to look into a failure. A log that has grown too large should be moved aside once, even when several processes notice it together. A process that is busy or suspended must not hold up the messages of the others.

`appendToLog` decides on rotation in two steps. It reads the size through `QFileInfo(path).size()`, and if that is above `logLimit` it calls `::rename` to move the file to the same name with `.1` at the end. Nothing connects the two steps for anyone outside this process. The comment in `handleMessage` says as much: the mutex keeps two threads of this process from both rotating the file, and it makes no promise about a second process.

A second process is an ordinary case here. `zelta-host` installs the handler with `defaultLogFile` for its own fixed program name, so two instances run by the same user probably share one file. The log line also carries `::getpid()`, which is mainly useful when lines from different processes stand side by side. Appending is already suited to that, because the file is opened with `O_APPEND` and each message goes out in a single `::write`. Rotation is the weak point.

Take a log of 1,048,700 bytes, which is over the limit of 1,048,576, and two processes A and B that each have a message. Under the present lines both read 1,048,700 and both choose to rename. A renames the file to `.1`, creates a new one and writes, say, 120 bytes. B then acts on the size it read earlier and renames the 120-byte file over `.1`. The 1,048,700 bytes are gone, `.1` holds one line, and the new log holds B's line. No call fails, so nothing points to the loss.

The cause is that the decision rests on a size that may be out of date by the time of the rename. Reading the size again just before the rename would narrow the window without closing it. The second reading and the rename have to happen while no other cooperating process can rename, and that calls for a lock that works between processes. I use `flock`, because the kernel releases it when the descriptor is closed or the process dies, so a crash in the middle of a rotation leaves nothing to clean up.

What to lock matters. The log file itself looks like the obvious candidate, but the lock belongs to the inode, and a rename carries that inode away to `.1`. A process that opened the file before the rename could then lock the old file while the path already names a new one, so it would have to compare inodes and perhaps reopen. A separate lock file would avoid that, but it leaves one more file beside the log. The folder that holds the log keeps its identity through the rename and needs nothing extra, so `rotateLog` opens the folder and locks that. Another log in the same folder shares the lock, which at worst postpones a rotation until a later message.

The lock must not be waited for. This code runs inside Qt's message handler, so a blocking `flock` would let a process suspended during its rotation freeze every other process that has a warning to log about an oversized file. With `LOCK_NB`, a process that finds the lock taken gets `EWOULDBLOCK`, leaves the rotation to the holder and goes on to append. Its `::open` reaches either the file about to be moved or the one just begun, and the line is kept in both cases. The cost is that the log can pass the limit by more than one message, so the comment about the size has to say "a few messages".

With the new lines, the example ends differently. A takes the lock, reads 1,048,700 again and renames. If B tries while A holds the lock, it skips the rotation and appends. If B gets the lock afterwards, it reads 120 bytes, or 0 when A has not yet created the new file, and returns without renaming. Either way the `.1` file keeps the full log, and B's 120 bytes or so go into whichever file its `::open` reached.

The first size check stays outside the lock, so the usual message, with the log under the limit, costs no extra `::open` or `flock`. The comparison remains strictly greater than `logLimit`: a file of exactly 1,048,576 bytes is still appended to, and a missing file still counts as size 0. Each call to `isOverLimit` builds a new `QFileInfo`, which matters because an existing object may return a cached size, and the reading under the lock would then prove nothing.

Some file systems do not support `flock`, and a folder may be searchable but not readable. In those cases I keep rotating, with the second size check but without the lock. Refusing to rotate would let the log grow without bound where it is kept small today, which is a worse result than the small remaining window. That is why only `EWOULDBLOCK` makes `rotateLog` return early, and any other failure falls through to the second check.

`rotateLog` has several ways out after the folder is opened, and each must close the descriptor, since that is also what releases the lock. A small `Descriptor` class does this at the end of the scope, in the same spirit as the `QMutexLocker` in `handleMessage`. `appendToLog` uses it as well, so its explicit `::close` and the `written` variable are no longer needed. Its results stay the same: false when the log cannot be opened or the write is short, true otherwise. The folder descriptor is closed before the log is opened for appending, so the lock covers only the check and the rename.

The mutex in `handleMessage` keeps its place, because it still orders the threads of one process across the check, the rename and the write. Its comment should now say which of the two locks covers what.

A test can pin this down in two ways. In the first, it prepares a log over the limit, holds an exclusive `flock` on the folder through its own descriptor and sends a warning: the call should return, the line should be at the end of the log and no `.1` should exist. After the lock is released, the next warning should produce a `.1` with the old content and a log with one line. In the second, several child processes each write one message to a log slightly over the limit, and `.1` must end up at least as large as the prepared file. That second test depends on timing to expose the present fault, so it needs repeated rounds.

@@ -2,7 +2,8 @@
  * Routes Qt's messages to a size-limited log file, with standard error as the second outlet.
  * installQtMessageLog fills the one shared MessageLog and then installs handleMessage, which Qt
  * calls for messages from then on. The handler builds a dated line, appends it under the mutex and
- * decides afterwards whether standard error gets the text too.
+ * decides afterwards whether standard error gets the text too. Several processes may share one log
+ * file: each appends on its own, and a lock on the folder keeps two from moving the file aside.
  */
 #include "platform/QtMessageLog.h"
 
@@ -15,9 +16,11 @@
 #include <QFileInfo>
 #include <QMutex>
 #include <QMutexLocker>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace zelta {
@@ -25,6 +28,12 @@
 namespace {
 
 constexpr qint64 logLimit = 1024 * 1024;
+
+// Reads the size anew at each call. A missing file has size 0.
+bool isOverLimit(const QString& path)
+{
+    return QFileInfo(path).size() > logLimit;
+}
 
 struct MessageLog {
     QMutex mutex;
@@ -38,6 +47,26 @@
     return log;
 }
 
+// Closes a file descriptor at the end of the scope, which also gives up a
+// lock taken through it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
+
 const char* kindName(QtMsgType type)
 {
     switch (type) {
@@ -50,22 +79,38 @@
     return "?";
 }
 
+// Moves the log aside when it is over the limit. The lock is on the folder,
+// because a lock on the log itself would go with it to its new name.
+void rotateLog(const QString& path)
+{
+    if (!isOverLimit(path))
+        return;
+    const QByteArray folder = QFile::encodeName(QFileInfo(path).path());
+    const Descriptor lock(::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    // No waiting: whoever holds the lock is rotating, and this message can go to either file.
+    // Where the folder cannot be locked at all, the rotation goes on without the lock.
+    if (lock.isOpen() && ::flock(lock.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK)
+        return;
+    // Another process may have moved the file since the first check. A second rename would
+    // replace the full log with the one just begun.
+    if (!isOverLimit(path))
+        return;
+    ::rename(QFile::encodeName(path).constData(), QFile::encodeName(path + QStringLiteral(".1")).constData());
+}
+
 // Appends one line to the log; false when the log cannot be written. The
 // file is opened for each message (they are rare) and never through a link.
 bool appendToLog(const QString& path, const QByteArray& line)
 {
+    // The size is tested before the append, so the file may pass the limit by a few messages
+    // before it is moved aside.
+    rotateLog(path);
     const QByteArray name = QFile::encodeName(path);
-    // The size is tested before the append, so the file may pass the limit by one message before
-    // it is moved aside. A missing file has size 0 and is not renamed.
-    if (QFileInfo(path).size() > logLimit)
-        ::rename(name.constData(), QFile::encodeName(path + QStringLiteral(".1")).constData());
-    const int fd = ::open(name.constData(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0)
+    const Descriptor log(::open(name.constData(), O_WRONLY | O_APPEND | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600));
+    if (!log.isOpen())
         return false;
     // A short write counts as a failure too, which sends the message to standard error.
-    const bool written = ::write(fd, line.constData(), size_t(line.size())) == line.size();
-    ::close(fd);
-    return written;
+    return ::write(log.get(), line.constData(), size_t(line.size())) == line.size();
 }
 
 void handleMessage(QtMsgType type, const QMessageLogContext& context, const QString& message)
@@ -75,8 +120,8 @@
     const QByteArray plain = text.toLocal8Bit() + '\n';
     bool logged = false;
     {
-        // The lock spans the size check, the rename and the write, so two threads of this process
-        // cannot both rotate the file.
+        // The mutex spans the size check, the rename and the write, so two threads of this process
+        // cannot both rotate the file. Against other processes, rotateLog takes a lock of its own.
         QMutexLocker lock(&log.mutex);
         const QByteArray line = QDateTime::currentDateTime().toString(Qt::ISODateWithMs).toUtf8() + ' '
                                 + QByteArray::number(qint64(::getpid())) + ' ' + kindName(type) + ' '
